LargeKana, which turns a small half-width kana into its large form as a CP932 byte, has no checks beside those for ToHalfWidth, although both are declared in text/KanaWidth.h. A wrong or shifted pair would go unnoticed here, and the directory, which writes only large kana, could then get a wrong letter. Please cover it: each of the nine small kana should be checked against its large form, and every other byte value should be checked to come back as it is. A failure should say which kana or byte is wrong. The program's behaviour stays as it is.

The header text/KanaWidth.h declares two functions, and the opening comment here speaks of only one of them, ToHalfWidth. The tables and loops match that comment: they compare UTF-8 input with UTF-8 output. LargeKana takes one CP932 byte and returns one CP932 byte, and it has no check beside them. I have not confirmed that no other test calls it, but this is the natural home for such a check, because the tests here already cover the other half of the header.

The function is small, but it is easy to break without noticing. It finds the byte in a string of nine small kana and returns the byte at the same position in a string of nine large ones. The result is therefore right only while the two strings keep the same order and length. If \xB5 were dropped from the large string, for example, small o would become large ya, every later kana would shift too, and small tsu would index past the last large kana. The compiler would probably accept that, since both strings would still be valid.

The pairs do not follow one rule, so I want them spelled out. From \xA7 to \xAB the large byte is 0x0A higher, which gives \xB1 to \xB5. From \xAC to \xAE it is 0x28 higher, which gives \xD4 to \xD6. Small tsu, \xAF, goes to \xC2, which is 0x13 higher. A check that computed the expected byte would need three offsets and would be harder to trust than nine written pairs. A row per kana also lets each row carry a name, so a failure says "small tsu" and not merely that two odd characters differ.

I considered putting these pairs into WidthCases, but that table holds std::string_view fields and its loop calls ToHalfWidth. The two functions also treat small kana differently on purpose: the header says that ToHalfWidth leaves them small, while LargeKana enlarges them. Mixing both into one table would need a flag for the function to call, and it would put CP932 bytes next to UTF-8 text. A separate ByteCase struct with two char fields keeps the encodings apart. I name its fields in and out, as WidthCase does.

The other half of the contract is that any other byte is returned as it is. A single byte has only 256 values, so a loop over all of them is cheap and leaves no choice of samples to argue about. The loop skips \xA7 to \xAF, which the table covers, and expects the remaining 247 values unchanged. This includes the neighbours of the small range, \xA6 for ｦ and \xB0 for the long-vowel mark, where a range check with a wrong bound would show first. It also includes the large kana themselves, so a byte that is already large must stay large.

Zero deserves a thought, because the strings come from literals that end in a null byte. A std::string_view made from such a literal does not count the terminator, so find does not match zero and the function returns it unchanged. The loop therefore starts at 0. I count in int and cast to char inside the loop, because a char counter could never pass 0xFF and the loop would not end. The failure message prints the int, which is readable for control bytes as well.

Two inputs show the difference. For '\xAF' the function returns '\xC2', and for '\xB0' it returns '\xB0'. Today neither result is compared with anything here, so a change to either would pass these tests. With the new checks, the first is pinned by the row for small tsu and the second by the loop over the other bytes.

The opening comment has to mention LargeKana, or it would describe only part of the tests. Its remark that the tests share no changing state remains true, since the new table is const and each loop keeps its own locals. One limit belongs to the callers: the function sees a single byte and cannot tell whether it is the second half of a two-byte CP932 character, so these checks promise nothing about whole strings.

@@ -1,8 +1,11 @@
 /*
  * Checks that ToHalfWidth rewrites full-width kana, punctuation and ASCII in UTF-8 text to
  * half-width or ASCII forms and leaves the rest as it was. A table of input and output pairs runs
- * through one loop, and a second test builds the full-width ASCII block by hand. The tests share
- * no changing state, so their order does not matter.
+ * through one loop, and a second test builds the full-width ASCII block by hand.
+ *
+ * Also checks that LargeKana, which works on single CP932 bytes, enlarges the nine small kana and
+ * returns every other byte as it is. The tests share no changing state, so their order does not
+ * matter.
  */
 #include "text/KanaWidth.h"
 
@@ -14,6 +17,13 @@
     const char* name;
     std::string_view in;
     std::string_view out;
+};
+
+// One CP932 byte in and one out.
+struct ByteCase {
+    const char* name;
+    char in;
+    char out;
 };
 
 // A voiced kana has no single half-width character, so ガ comes out as two, ｶ and ﾞ. Characters
@@ -63,6 +73,19 @@
     {"empty", "", ""},
 };
 
+// The large kana do not lie at one fixed distance from the small ones, so each pair is written out.
+const ByteCase LargeKanaCases[] = {
+    {"small a", '\xA7', '\xB1'},
+    {"small i", '\xA8', '\xB2'},
+    {"small u", '\xA9', '\xB3'},
+    {"small e", '\xAA', '\xB4'},
+    {"small o", '\xAB', '\xB5'},
+    {"small ya", '\xAC', '\xD4'},
+    {"small yu", '\xAD', '\xD5'},
+    {"small yo", '\xAE', '\xD6'},
+    {"small tsu", '\xAF', '\xC2'},
+};
+
 TEST(ToHalfWidth, ConvertsEveryCase) {
     for (const auto& c : WidthCases) {
         EXPECT_EQ(ToHalfWidth(c.in), c.out) << c.name;
@@ -85,4 +108,21 @@
     EXPECT_EQ(ToHalfWidth(full), ascii);
 }
 
+TEST(LargeKana, EnlargesEverySmallKana) {
+    for (const auto& c : LargeKanaCases) {
+        EXPECT_EQ(LargeKana(c.in), c.out) << c.name;
+    }
+}
+
+// Covers ｦ (A6) and ｰ (B0) on either side of the small kana, the large kana, and the zero byte.
+TEST(LargeKana, KeepsEveryOtherByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0xA7 && b <= 0xAF) {
+            continue;  // the small kana, checked above
+        }
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(LargeKana(c), c) << "byte " << b;
+    }
+}
+
 }  // namespace
